When several settings of a table take the same property name, the order of the table decides what a user is told. A group declared before a longer name inside it claims that name: the value is judged as the group's, and the longer setting, if required, is reported missing although it is given. Let the most specific setting judge the value, wherever it stands. Count a required setting as given whenever a property has a name that it takes. For an unknown name, mention all the roles that would take it, and list each known name once.

A setting table may hold declarations that overlap. A group takes any longer name that starts with its own, so the group "headers." and a whole number "headers.limit" both take the name "headers.limit". One name may also be declared several times, for instance once for readers and once for writers with different limits. The checker has to choose among such settings, and today it chooses by position, in a different way in each place.

findSetting uses std::find_if, so the first setting that belongs to the role and takes the name wins. If the group stands before "headers.limit", the group wins and the narrower declaration is never consulted. The table's order is meant for people who read about the settings, as the table's own declaration says, so a plug-in author has no reason to expect that it also decides which limits apply.

The required check makes this worse. It keeps the pointers that findSetting returned and looks for the address of each required setting among them. A setting that takes the name but was not the one chosen therefore counts as absent. The message then says that a property is missing while the user can see it in the configuration.

An example shows both effects. Suppose sessions have the group "headers." first, and then a required whole number "headers.limit" from 1 to 10. For the property "headers.limit" with the value "5", the present code records the group's address, judges "5" as the group's value, and then reports missing property "headers.limit". With the value "abc" the user gets that same false report and probably nothing about the value itself, since a group most likely accepts any text.

In the new code findSetting keeps the taker with the longest name. This needs no separate rule for exact matches. A group takes only names longer than its own, while every other kind takes a name equal to its own, so an exact match is always longer than any group that also takes the name. Among nested groups, such as "headers." and "headers.trace.", the longest name is the innermost group. In the example, "5" is now judged by the whole number and passes, and "abc" is judged by the same setting and gets a complaint about its value.

I compare with a strict greater-than, so of two declarations with the same name and role the first in the table still wins, as it does with std::find_if. Sorting the table or asking authors to declare narrow names first would be the alternatives. The first would disturb the reading order, and the second would leave a trap that nothing detects. The configuration code and the settings values code also call findSetting directly, so they get the same choice without any change of their own.

Changing findSetting alone would break something. A required group "headers." that stands first is satisfied today by "headers.limit", because the group is the match. Once the narrower setting is the match, a comparison of pointers would report the group as missing. So the required check has to ask a different question: does any given name fall under this setting? I record the names instead of the pointers and test them with takes. A group is declared as all properties whose names begin with its name, so a property inside it should satisfy it even when a narrower setting judges the value.

This can only shorten the list of missing settings. If a setting was the match before, it takes the name, so it still counts as given now. Unknown names can be recorded safely too: a name is unknown exactly when no setting of the role takes it, so it cannot satisfy a required setting of that role. Host properties still leave the loop before anything is recorded, which means they continue to satisfy nothing.

The message for unknown names has the opposite bias. In unknown, each setting of another role that takes the name overwrites elsewhere, so the last one wins. Take "depth" declared once for readers and afterwards once for writers, and give it to a session. The present text says that "depth" belongs to writers, and the reader's declaration is lost. Somebody who meant the reader is sent to the wrong place.

I therefore gather role bits in elsewhere and let ownersOf work on a set of bits instead of one setting. The same example then says that "depth" belongs to readers and writers, in the wording that a single setting with both bits already gets. The rule that a connection also takes discovery settings has to hold for gathered bits as well, so it moves into covers, and belongs calls that. If no other role takes the name, the bits are 0 and the message has no such clause, as today. I do not restrict this to the most specific setting, because the question here is which roles would accept the name, and a group accepts it just as well.

The list of known names has a related flaw. Two declarations of one name for the same role put the name into known twice. This can happen for a connection, which covers both its own settings and those of discovery. A repeated entry tells the user nothing, so a name goes in only if it is not there yet. The order of first appearance stays, and a linear search is enough for lists of this size.

Tests should declare the group and the narrow setting in both orders and expect the same result: no problem for "5", and exactly one problem, about the value, for "abc". They should also cover a required group satisfied by a narrower setting's property, nested groups, and two equal names where the first still judges the value. For unknown names, "depth" split over readers and writers should name both, and a name declared for a connection and again for discovery should appear once among the known names. One consequence deserves attention in review: a value that passed under an earlier group can now be rejected by the narrower setting's limits. That is the purpose of declaring those limits.

@@ -1,9 +1,11 @@
 /*
  * Checks a property list for one role against a setting table and gathers every problem instead of
- * stopping at the first. findSetting matches each name to a setting by role and by takes.
- * complaint judges the value of a matched name. An unknown name gets the role's known names, a
- * suggestion and the roles that would take it. After that pass, each required setting of the role
- * that no property matched is reported as missing.
+ * stopping at the first. Settings may overlap: a group and a longer name inside it, or one name
+ * that is declared several times. findSetting picks, among the role's settings that take a name,
+ * the most specific one, wherever it stands in the table. complaint judges the value of a matched
+ * name. An unknown name gets the role's known names, a suggestion and all the roles that would
+ * take it. After that pass, each required setting of the role that takes none of the given names
+ * is reported as missing.
  */
 #include "settings/check.h"
 
@@ -28,17 +30,23 @@
                : name == setting.name;
 }
 
-/// A connection takes what its discovery needs, too.
-bool belongs(const FERRY_Setting &setting, std::uint32_t role)
+/// Whether role bits cover a role. A connection takes what its discovery needs, too.
+bool covers(std::uint32_t roles, std::uint32_t role)
 {
     // For the connection role the mask gains the discovery bit, so discovery settings count as a
     // connection's too.
     const bool connection = role == FERRY_SETTING_OF_CONNECTION;
-    return (setting.roles & (connection ? role | FERRY_SETTING_OF_DISCOVERY : role)) != 0;
+    return (roles & (connection ? role | FERRY_SETTING_OF_DISCOVERY : role)) != 0;
 }
 
-/// ", which belongs to sessions, readers and writers"
-std::string ownersOf(const FERRY_Setting &setting)
+bool belongs(const FERRY_Setting &setting, std::uint32_t role)
+{
+    return covers(setting.roles, role);
+}
+
+/// ", which belongs to sessions, readers and writers", from the role bits of one setting or of
+/// several together.
+std::string ownersOf(std::uint32_t roles)
 {
     std::string text;
     std::string last;
@@ -46,7 +54,7 @@
     // final word can follow "and". For sessions, readers and writers, text becomes "", then
     // "sessions", then "sessions, readers", and last ends as "writers".
     const auto add = [&](std::uint32_t role, const char *name) {
-        if (belongs(setting, role)) {
+        if (covers(roles, role)) {
             text += (text.empty() ? "" : ", ") + std::exchange(last, name);
         }
     };
@@ -61,18 +69,22 @@
 std::string unknown(const FERRY_SettingTable &table, std::uint32_t role, const std::string &name)
 {
     std::vector<std::string> known;
-    std::string elsewhere;
-    // Only the role's own settings are offered as known names. A setting of another role that
-    // would take the name says where it belongs, and the last such setting in the table wins.
+    std::uint32_t elsewhere = 0;
+    // Only the role's own settings are offered as known names, and a name that several of them
+    // share is offered once. Settings of other roles that would take the name say where it
+    // belongs. Their role bits are gathered, since each role may have a declaration of its own.
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const FERRY_Setting &setting = table.settings[i];
         if (belongs(setting, role)) {
-            known.emplace_back(setting.name);
+            if (std::find(known.begin(), known.end(), setting.name) == known.end()) {
+                known.emplace_back(setting.name);
+            }
         } else if (takes(setting, name)) {
-            elsewhere = ownersOf(setting);
+            elsewhere |= setting.roles;
         }
     }
-    return fmt::format("unknown property \"{}\"{}{} (known: {})", name, elsewhere,
+    return fmt::format("unknown property \"{}\"{}{} (known: {})", name,
+                       elsewhere == 0 ? "" : ownersOf(elsewhere),
                        suggestion(name, known), namesText(known));
 }
 
@@ -86,32 +98,40 @@
 const FERRY_Setting *findSetting(const FERRY_SettingTable &table, std::uint32_t role,
                                  const std::string &name)
 {
-    const FERRY_Setting *const end = table.settings + table.count;
-    const FERRY_Setting *const found =
-        std::find_if(table.settings, end, [&](const FERRY_Setting &setting) {
-            return belongs(setting, role) && takes(setting, name);
-        });
-    return found == end ? nullptr : found;
+    // A group's name is shorter than every name that the group takes. So the longest name is the
+    // exact match if there is one, and the innermost group if there is none. Of settings with the
+    // same name the first in the table is found.
+    const FERRY_Setting *found = nullptr;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const FERRY_Setting &setting = table.settings[i];
+        if (belongs(setting, role) && takes(setting, name) &&
+            (found == nullptr || std::strlen(setting.name) > std::strlen(found->name))) {
+            found = &setting;
+        }
+    }
+    return found;
 }
 
 std::vector<SettingProblem> checkProperties(const FERRY_SettingTable &table, std::uint32_t role,
                                             const PropertyList &properties)
 {
     std::vector<SettingProblem> problems;
-    std::vector<const FERRY_Setting *> given;
+    std::vector<std::string> given;
     for (const auto &[name, value] : properties) {
         // Host properties are neither checked nor recorded, so they never satisfy a required
         // setting.
         if (name.rfind("qel.ferrion.", 0) == 0) {
             continue;
         }
-        // Unknown names push null as well. The required check below compares pointers, so nulls
-        // and repeated names do no harm.
-        given.push_back(findSetting(table, role, name));
+        // The required check below needs the names and not the settings found for them: a name may
+        // be taken by more settings than the one that judges its value. Unknown names do no harm
+        // there, since no setting of the role takes them.
+        given.push_back(name);
+        const FERRY_Setting *const setting = findSetting(table, role, name);
         const std::string text =
-            given.back() == nullptr
+            setting == nullptr
                 ? unknown(table, role, name)
-                : complaint(fmt::format("property \"{}\"", name), *given.back(), value);
+                : complaint(fmt::format("property \"{}\"", name), *setting, value);
         if (!text.empty()) {
             problems.push_back({name, text});
         }
@@ -119,7 +139,8 @@
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const FERRY_Setting &setting = table.settings[i];
         if ((setting.flags & FERRY_SETTING_REQUIRED) != 0 && belongs(setting, role) &&
-            std::find(given.begin(), given.end(), &setting) == given.end()) {
+            std::none_of(given.begin(), given.end(),
+                         [&](const std::string &name) { return takes(setting, name); })) {
             problems.push_back(
                 {setting.name, fmt::format("missing property \"{}\": {} ({})", setting.name,
                                            setting.help, expectation(setting))});
